When the user removes a folder from the template or label list, the confirmation only names it, exactly as it does for a single file. Nothing tells the user that the folder still holds files. The confirmation should also say how many files a folder holds, counting its subfolders but leaving hidden files and folders out. Confirmations for single files and for folders without such files should stay as they are.

In removeFromList the alert gets its message from the question text with "%@" replaced by item->displayName, and then its two buttons. Its informativeText is never set, so it stays empty. TRFolderList::Item can describe a folder as well as a file, and the alert treats both alike. A folder "Work" with twelve labels in it therefore gets the same kind of question as one label called "Work". The list is also given a set of visible types, so a folder may look empty there while it holds files of other kinds.

TRAlert already has a place for a secondary explanation, so I leave the question itself alone and fill informativeText when there is something to report. The text only states what the folder contains. What happens to the contents on OK is decided by the removal function, which probably takes the whole folder, and the alert should not make promises on its behalf. The count has to come from the disk, because the TRFolderList interface offers no list of children, and what the list shows is filtered by type anyway. QDir and QFileInfo are already included, so a small recursive helper beside samePathForm is enough.

The helper decides from the path whether there is anything to count. A plain file gives 0, and so does a path that has disappeared. A symbolic link to a folder also gives 0, since the files belong to the link's target and not to the item being removed. Inside a folder, a link to another folder counts as one entry and is not followed, which also keeps a link that points back to its parent from recursing forever. I leave hidden entries out, because the bookkeeping files that file managers create would otherwise make an apparently empty folder claim to contain something. A folder with only empty subfolders gives 0 and keeps the plain question.

Take "Work" with two labels directly in it and one more in a subfolder "Old". Today informativeText is empty; afterwards it reads "This folder contains 3 files, including those in its subfolders." A folder with a single file gets "This folder contains one file.", which avoids a clumsy plural. For a label file called "Shipping" the helper returns 0, and message, informativeText and buttons are what they are now. Cancel remains both the default and the cancel button.

Both sentences are new keys for the "Localizable" table. I expect localizedString to fall back to the key when there is no translation, but that still has to be checked, and translations can follow separately. A test with a fake alert presenter should pin down the nested count of 3, the singular text, and the empty informativeText for a plain file, an empty folder and a linked folder. It should also check that a hidden file does not change the count.

@@ -63,6 +63,26 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The number of files in a folder and its subfolders, hidden entries left out. Anything that is
+// not a folder gives 0, and so does a link to one, whose files belong to the link's target.
+int fileCountInFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.isSymLink() || !folder.isDir())
+        return 0;
+    int count = 0;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A linked folder counts as one entry and is not followed, so a link back to a parent
+        // cannot make this run forever.
+        if (entry.isDir() && !entry.isSymLink())
+            count += fileCountInFolder(entry.filePath());
+        else
+            ++count;
+    }
+    return count;
 }
 
 // A padlock, shut when the button is on.
@@ -600,6 +620,14 @@
     // The translated text marks the name with "%@", which QString::arg does not know, so it is
     // replaced by hand: a label named Shipping gives the question about "Shipping".
     alert.message = QString(question).replace(QLatin1String("%@"), item->displayName);
+    // The list shows just its own file types, so the files are counted on disk. A single file and
+    // a folder without files keep the plain question.
+    const int files = fileCountInFolder(item->path);
+    if (files == 1)
+        alert.informativeText = fnd::localizedString("Localizable", "This folder contains one file.");
+    else if (files > 1)
+        alert.informativeText =
+            fnd::localizedString("Localizable", "This folder contains %1 files, including those in its subfolders.").arg(files);
     alert.buttons = {fnd::localizedString("Localizable", "OK"), fnd::localizedString("Localizable", "Cancel")};
     // Button 1 is Cancel, so both Return and Escape keep the file.
     alert.defaultButton = 1;
